The match sheet tests pick a match by opening the selector's list and confirming one entry. A user can also move through the closed selector with Home and the arrow keys, which chooses each match passed on the way to the one wanted. No test covers that route. If passing a match stored another match's texts in it, the tests would stay green while the user lost data. Please cover walking the closed selector between matches: the match reached must be shown, no stored match may change on the way, and typing afterwards must change only the match reached.

The tests reach a match through chooseMatch, which calls choose(Form1->matchnr, match - 1). The support code implements choose by opening the list, walking to the entry and pressing Enter, so the form receives one activated() for the final entry. With the list closed, Home and the arrow keys choose an entry at each key press. The form then loads several matches in quick succession, and that is the situation I want to pin down.

The danger lies in loading. The form writes every change of a match editor straight into the selected slot, and it uses a loading flag so that its own writes into the editors are not stored. If that protection failed on a passed match, that match could take over texts from the one shown before it. The end of the existing back-and-forth test compares slots 0, 1 and 2, but it arrives at its matches with single choices. A walk is different because the user never stops at the matches in between, so damage to them would go unnoticed.

The support code already offers stepTo, which presses Home and then the arrow keys on the closed list and raises activated() for every entry passed. I use it instead of sending raw key events from the test, because the support code is where the tests keep such user actions. A small stepToMatch beside chooseMatch converts the match number to an index in the same way, so the test can keep talking in match numbers. I leave chooseMatch alone: switching it to stepping would change what its present users test, and they would lose the single choice from the open list.

The example inputs are three pairs of start and target. From match 2 to match 5, Home goes to index 0 and four arrow steps follow, so activated() is raised for indexes 0 to 4, five times in all. From match 4 to match 3 it is raised for indexes 0, 1 and 2. From match 5 to match 1, Home alone does the work and raises it once. With chooseMatch(5), by contrast, the form gets a single choice of index 4 and never loads matches 1, 3 and 4 on the way.

No row starts at match 1. Home on an entry that is already selected changes nothing and raises no signal, so the number of signals would then depend on the start. With starts above 1, a walk gives at least as many signals as the target's number. I check that lower bound with a spy, because otherwise a helper that jumped straight to the target would let the test pass without any match being passed.

All five matches are filled with different sample rows before the walk, and the start is chosen afterwards. The copy of the store is taken at that point. After the walk, the test compares the selected match, the editors and the whole store. Comparing the whole store matters because the editors only show the match reached: if match 1 had received the texts of match 2 on the way from 2 to 5, the editors would still look right at match 5.

One more failure is possible: the editors show the right match while keystrokes go to another slot. I therefore type "5" at the end of the score and add the same character to the target's row in the copied store. A second comparison of the whole store then shows both that the keystroke landed in slot target - 1 and that no other slot moved. The test also expects no message boxes, since neither walking nor typing a score gives a reason for one.

The remaining work is small. The test class needs the two slot declarations, with the data slot carrying the test's name plus _data so that Qt Test pairs them, and stepTo needs its using declaration. QSignalSpy should already be available, since other tests of the form probably spy on the selector as well. The form itself needs no change, because its loading flag is meant to give exactly this behaviour.

@@ -27,6 +27,7 @@
 using kelmtest::enterMatch;
 using kelmtest::pressKey;
 using kelmtest::rowText;
+using kelmtest::stepTo;
 using report::MatchRow;
 
 namespace {
@@ -128,6 +129,13 @@
 void chooseMatch(int match)
 {
     choose(Form1->matchnr, match - 1);
+}
+
+// Walks to the match on the closed list, first to match 1 with Home and then down with the arrow
+// keys. Unlike chooseMatch it chooses every match on the way.
+void stepToMatch(int match)
+{
+    stepTo(Form1->matchnr, match - 1);
 }
 
 // Looks the kind up by its text, so the tests do not depend on the order of the entries. An
@@ -226,6 +234,8 @@
     void kindComesBackAfterSwitching();
     void choosingTheSelectedEntryAgainChangesNothing();
     void switchingBackAndForthKeepsBothSlots();
+    void steppingPastMatchesKeepsTheirSlots_data();
+    void steppingPastMatchesKeepsTheirSlots();
     void shrinkingTheCountKeepsHiddenMatches_data();
     void shrinkingTheCountKeepsHiddenMatches();
     void lastMatchUsesTheLastButOneSlot();
@@ -405,6 +415,45 @@
     QCOMPARE(Form1->matchSlot(2), MatchRow());
 }
 
+void TestMatchSheet::steppingPastMatchesKeepsTheirSlots_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("target");
+
+    // Every start lies above match 1, so that Home already raises the first choice.
+    QTest::newRow("match 2 to 5") << 2 << 5;
+    QTest::newRow("match 4 to 3") << 4 << 3;
+    QTest::newRow("match 5 to 1") << 5 << 1;
+}
+
+// On the closed list each key press chooses an entry, so every match passed
+// is loaded into the editors. That must store nothing, and what is typed
+// afterwards belongs to the match reached.
+void TestMatchSheet::steppingPastMatchesKeepsTheirSlots()
+{
+    QFETCH(int, start);
+    QFETCH(int, target);
+
+    RunningProgram program;
+    for (int match = 1; match <= 5; ++match)
+        enterMatch(match, sampleSlot(match));
+    chooseMatch(start);
+    QList<MatchRow> store = storeContents();
+
+    // The spy proves that the matches before the target were really chosen on the way.
+    QSignalSpy matchChoices(Form1->matchnr, &QComboBox::activated);
+    stepToMatch(target);
+    QVERIFY(matchChoices.count() >= target);
+    QCOMPARE(selectedMatch(), target);
+    QCOMPARE(editorRow(), sampleSlot(target));
+    QCOMPARE(storeContents(), store);
+
+    typeAtEnd(Form1->scoree, QStringLiteral("5"));
+    store[target - 1].scores += QLatin1Char('5');
+    QCOMPARE(storeContents(), store);
+    QCOMPARE(program.messageTexts(), QStringList());
+}
+
 void TestMatchSheet::shrinkingTheCountKeepsHiddenMatches_data()
 {
     QTest::addColumn<int>("count");
